The server certificate made for the HTTPS tests says that it is not an authority and that it covers 127.0.0.1, but not what its key is for. It also has no identifier of its own. Real server certificates normally carry both. Please make the test one state that its key signs TLS handshakes as a server and carry its own key identifier, so that the tests exercise a realistic certificate. The authority certificate should stay as it is.

For a certificate that is not an authority, makeCertificate sets three extensions: basic constraints with CA:FALSE, the subject alternative name for 127.0.0.1, and the authority key identifier. The authority branch sets a key usage and a subject key identifier, but the server branch sets neither, and it has no extended key usage. A verifier treats a missing usage extension as "no restriction", so such a certificate is accepted, but a client's handling of usage fields is never exercised by it.

The server certificate therefore needs three more extensions. The key usage is digitalSignature, which is what an EC key does in a TLS handshake with ephemeral key exchange. I mark it critical, as the authority's key usage already is. The extended key usage is serverAuth alone, because this certificate stands for a server and nothing else. The subject key identifier uses "hash", the same form that the authority uses. The existing three values stay as they are, so a client that connects to 127.0.0.1 and trusts the authority should still accept the chain.

I could extend the conditional expression in place, but it would then hold a chain of three calls against a chain of six inside one initializer. Two small helpers, one for each kind of certificate, read better: each lists what its kind of certificate carries, and makeCertificate only picks between them. Both take the certificate and its issuer and go through addExtension, so a failure in any extension still makes the result false, and the certificate is still freed before signing. The authority helper keeps the same three extensions, values and order.

Order matters in two respects. The "hash" identifier is computed from the public key, and the server certificate now needs that too, so the comment about the key has to cover both kinds. The "keyid:always" value copies the identifier of the issuer, so the authority must still be finished first. Both conditions concern the point where the extensions are added, so I keep that comment in makeCertificate, next to the choice of helper. Signing still follows all the extensions, so the signature covers the new ones as well.

For the server certificate, X509_get_ext_count gives 3 today and will give 6. X509_get_key_usage returns UINT32_MAX today, because the extension is absent, and will return KU_DIGITAL_SIGNATURE. X509_check_purpose with X509_PURPOSE_SSL_SERVER accepts the certificate before and after, whereas X509_PURPOSE_SSL_CLIENT changes from 1 to 0, since serverAuth excludes that role. That last difference would only matter to a test that presents this certificate as a client; I expect there is none, but it should be checked. A test could read these values through serverCertificate(), and the web client tests that trust the written authority file should keep passing unchanged.

@@ -21,6 +21,24 @@
     return added;
 }
 
+// Marks a certificate as an authority that may sign other certificates.
+bool addAuthorityExtensions(X509* certificate, X509* issuer) {
+    return addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+           addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign") &&
+           addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+}
+
+// Marks a certificate as belonging to a TLS server at 127.0.0.1. An EC key only signs during the
+// handshake, so digitalSignature is the one key usage it needs.
+bool addServerExtensions(X509* certificate, X509* issuer) {
+    return addExtension(certificate, issuer, NID_basic_constraints, "CA:FALSE") &&
+           addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") &&
+           addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth") &&
+           addExtension(certificate, issuer, NID_subject_alt_name, "IP:127.0.0.1") &&
+           addExtension(certificate, issuer, NID_subject_key_identifier, "hash") &&
+           addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
                       EVP_PKEY* issuerKey, bool authority) {
     X509* certificate = X509_new();
@@ -37,16 +55,11 @@
     // before it is copied as the issuer name.
     X509* signer = issuer ? issuer : certificate;
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
-    // The "hash" identifier is computed from the public key, so the key must already be set.
-    // "keyid:always" copies the authority's identifier, so the authority must be finished first.
-    bool extended =
-        authority
-            ? addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                  addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign") &&
-                  addExtension(certificate, signer, NID_subject_key_identifier, "hash")
-            : addExtension(certificate, signer, NID_basic_constraints, "CA:FALSE") &&
-                  addExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1") &&
-                  addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+    // Both kinds carry a "hash" identifier computed from the public key, so the key must already
+    // be set. "keyid:always" copies the authority's identifier, so the authority must be finished
+    // first.
+    bool extended = authority ? addAuthorityExtensions(certificate, signer)
+                              : addServerExtensions(certificate, signer);
     // Signing comes last because the signature covers every field and extension set above.
     if (!extended || X509_sign(certificate, issuerKey, EVP_sha256()) == 0) {
         X509_free(certificate);
